A file is reported as finished even when its copy did not fully reach the destination: a write that takes only part of a block passes as complete, and a failed close is ignored. For a recovery tool that is the worst silent error.

A block should count as written only once all its bytes are taken. If closing a finished copy fails, ask Retry/Cancel: Retry copies the file again from its start offset, Cancel ends it as not finished. Whenever that close fails, including after a pause or skip, the reached position and given-up ranges must fall back to where this copy started.

Two answers from the destination are dropped today. `writeBlock` looks only at `result.ok()`, which is true whenever `error` is 0, and never at `result.bytes`. `closeAll` calls `m_destination->close()` and throws its `int` away. Both are places where a destination says that data did not arrive, and in both the copier goes on as if it had.

The interface makes both answers meaningful. `IoResult` carries the bytes moved. The contract of `readAt` says that fewer bytes come back only at the end of the file, but `writeAt` makes no such promise. The comment on `close()` says that a failed close can be the first sign that data did not reach the disk. It does not spell out the return value, but `growTo` beside it returns 0 or an errno, so I take `close()` to do probably the same.

Take a 20000-byte source copied from offset 0. `blockSize` is the smaller of `MaxBlockSize`, which is 65536, and 20000, so one block covers the file. Suppose `writeAt` takes 12288 bytes and reports no error. Today `writeBlock` returns `Step::Done`, the position becomes 20000, and the last 7712 bytes are simply missing from the copy. With the new loop, a second call writes 7712 bytes at offset 12288, and only then is the block done.

If a write succeeds but takes nothing while bytes remain, looping silently would spin forever. I treat that as `ENOSPC` and ask the user, because a destination without room is the most likely meaning and the question gives them a way out. The test for completion comes first, so a zero-length write still succeeds at once, as it does now. After a question, Retry continues with the rest of the block instead of repeating the part already taken. When the failing call is the first one for the block, that is the same call as today, with the same offset and length.

Now suppose that every write succeeds on the same 20000-byte file, but `close()` returns `EIO`. Today `recordDamage()` runs before the close with a position of 20000 and, if no block was given up, the file counts as whole. `Copying` then returns `Finished`. The new order closes the destination first, so the result is known before anything is recorded. The user gets Retry/Cancel naming the destination, and Cancel leads to a record with position 0 and a result other than `Finished`.

The position has to move back because a failed close does not say which bytes were lost. Leaving it at 20000 would make `DamageRecords::isWhole` true for a file without given-up ranges, so the failure would leave no damage row. The position is also documented as the run's resume point, so a later resume would skip exactly the bytes in doubt. The only offset that this call can vouch for is `startFrom`, which an earlier run had already processed.

The given-up ranges and `m_lost` go back with it. If they stayed, the record would list ranges beyond a position that says nothing there has been processed, and a later resume would come across the same bad blocks anyway. Clearing them gives the state in which `Copying` began. When `startFrom` equals the file size, falling back changes nothing that matters, since this call had no bytes of its own to copy.

For Retry I considered closing again, but after a failed close the handle is gone, and a second close could not bring the data back. Reopening and writing only the last block would be a guess about what was lost. So Retry calls `Copying` again with the same arguments. The source is still open at that point, because only the destination has been closed, and `Copying` needs an open source. Rereading a damaged medium is slow, but it happens only when the user asks for it. The recursion goes one level deeper per Retry click, which is harmless.

The exits before the end need the fallback too, but not the question. A user who has just chosen to pause, skip or stop should not have to answer another dialog, yet a paused file must not resume past bytes that never landed. A small lambda, `closeCopy`, closes the destination and resets the state on failure. It runs on the early exits inside the loop, when the source turns out shorter than its opened size, and at the normal end. Those early exits already return something other than `Finished`, so their result stays as it is.

No declaration has to change. `closeDestination` and `askRetryDestination` are free functions in an anonymous namespace, and `closeAll` uses the first of them. `closeAll` itself still ignores the error, which is right for a plain cleanup call: the run calls it directly, and inside the loop `closeCopy` has already dealt with the destination by then. Before the question about a failed close I call `holdWhileAsked()`, so a program that is quitting goes straight to `endEarly()` without opening a dialog.

With a destination that takes whole blocks and closes cleanly, the only difference is the order at the end: the destination is closed before the damage record is made, and the source after it. The record is built from the copier's own fields, so this order should not matter to a host. On Retry the host probably sees `fileStarted` again and the same blocks reported through `blockCopied` once more, which suits a copy that really does start over.

Tests should put a destination behind `FileAccess` that takes part of a block and check the offsets and the final bytes, then one that takes nothing and check that the question appears. A destination whose first close fails should give `Finished` after Retry, with the whole content in place. With Cancel it should give `NotFinished`, a record and a position equal to `startFrom`. A pause combined with a failing close should return `StopRun` without a question and leave the position at `startFrom`.

@@ -6,8 +6,31 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace EngineAnswers;
+
+namespace {
+
+// Closes the copy if it is open. Returns 0 or the errno of the failed close, which can be the
+// first sign that bytes written earlier did not reach the disk.
+int closeDestination(std::unique_ptr<BlockDestination>& destination)
+{
+    if (!destination)
+        return 0;
+    const int error = destination->close();
+    destination.reset();
+    return error;
+}
+
+// Retry/Cancel for a failure of the copy; true for Retry.
+bool askRetryDestination(CopyHost& host, int errnoValue, const QString& file2)
+{
+    return host.askRetry(Platform::onFile(Platform::fileErrorFromErrno(errnoValue),
+                                          Platform::FileError::Side::Destination, file2));
+}
+
+} // namespace
 
 BlockCopier::BlockCopier(CopyHost& host, std::shared_ptr<FileAccess> files)
     : m_host(host)
@@ -55,6 +78,17 @@
     qint64 position = startFrom + 1;
     // The bytes before the resume offset were processed by the earlier run.
     reached(startFrom);
+    // Closes the copy. When that fails, none of the bytes written by this call are known to be on
+    // the disk: the file stands where it started again, for its damage record and for a resume.
+    const auto closeCopy = [this, startFrom] {
+        const int error = closeDestination(m_destination);
+        if (error != 0) {
+            reached(startFrom);
+            m_lost = 0;
+            m_corBlock = {};
+        }
+        return error;
+    };
     m_fileModified = m_source->lastModified();
     // A fresh copy starts from an empty file, so that skipped gaps read back as zero bytes; a
     // resumed one keeps what the earlier run wrote.
@@ -71,13 +105,16 @@
             const Step read = readBlock(position, blockSize, bytesRead);
             if (read == Step::PastEnd)
                 break;
-            if (read != Step::Done || writeBlock(position, bytesRead) != Step::Done)
+            if (read != Step::Done || writeBlock(position, bytesRead) != Step::Done) {
+                closeCopy();
                 return endEarly();
+            }
             reached(position + bytesRead - 1);
             m_host.blockCopied(bytesRead);
             if (bytesRead < blockSize) {
                 // The file ended before the size it had when it was opened: it changed.
                 m_sourceChanged = true;
+                closeCopy();
                 closeAll();
                 recordDamage();
                 return NotFinished;
@@ -89,10 +126,19 @@
             lastPercent = static_cast<int>(filePercent);
         }
         advance(position, blockSize, m_fileSize);
-        if (answeredToStop())
+        if (answeredToStop()) {
+            closeCopy();
             return endEarly();
+        }
     } while (blockSize > 0 && position <= m_fileSize);
 
+    // The file is finished only when its copy could be closed. Which bytes a failed close lost is
+    // unknown, so a retry copies them all again; the source is still open for it.
+    if (const int closeError = closeCopy(); closeError != 0) {
+        if (m_host.holdWhileAsked() && askRetryDestination(m_host, closeError, file2))
+            return Copying(file, file2, minBlockSize, startFrom);
+        return endEarly();
+    }
     recordDamage();
     closeAll();
     return Finished;
@@ -174,19 +220,27 @@
     }
 }
 
-// Writes the bytes just read at their own offset; a failure asks Retry/Cancel and a retry
-// writes the same block at the same place again. A block read while the abort dialog opened is
-// written once it is closed, before its answer is acted on.
+// Writes the bytes just read at their own offset, in several writes when the destination takes
+// only a part at a time; a failure asks Retry/Cancel and a retry goes on with the bytes of the
+// block not yet written. A block read while the abort dialog opened is written once it is
+// closed, before its answer is acted on.
 BlockCopier::Step BlockCopier::writeBlock(qint64 position, qint64 bytes)
 {
+    qint64 written = 0;
     for (;;) {
         if (!m_host.holdWhileAsked())
             return Step::Stopped;
-        const IoResult result = m_destination->writeAt(position - 1, m_buffer.constData(), bytes);
-        if (result.ok())
-            return Step::Done;
-        if (!m_host.askRetry(Platform::onFile(Platform::fileErrorFromErrno(result.error),
-                                              Platform::FileError::Side::Destination, m_file2)))
+        const IoResult result = m_destination->writeAt(position - 1 + written,
+                                                       m_buffer.constData() + written, bytes - written);
+        if (result.ok()) {
+            written += result.bytes;
+            if (written >= bytes)
+                return Step::Done;
+            if (result.bytes > 0)
+                continue;
+        }
+        // A write that takes nothing and names no error is treated as a full disk.
+        if (!askRetryDestination(m_host, result.ok() ? ENOSPC : result.error, m_file2))
             return Step::Cancelled;
     }
 }
@@ -225,10 +279,7 @@
 
 void BlockCopier::closeAll()
 {
-    if (m_destination) {
-        m_destination->close();
-        m_destination.reset();
-    }
+    closeDestination(m_destination);
     m_source.reset();
 }
 
